When one of the two `pravolin-cli mensais` processes cannot start, or ends before it waits on the held record, the concurrency test keeps polling for up to 8 seconds and then reports only a wrong count of waiting statements. A process that never starts or never finishes likewise fails without a reason. The test should stop waiting once a process has ended, and say what happened to it.

In the held-record case, the polling loop looks only at `esperando()` and the clock. If one process fails to start or exits early, `esperando()` cannot reach 2, yet the loop sleeps in 50 ms steps until 8000 ms have passed. `QCOMPARE(vistos, 2)` then fails with a bare count, although the `QProcess` object could already say why. The two `QVERIFY` calls on `waitForFinished(120000)` have the same weakness: on failure they show the expression, and nothing distinguishes a missing executable from a process that hangs.

The loop therefore also has to look at the state of both processes. Testing `state()` next to the existing `QThread::msleep(50)` is not enough, because the loop runs no event loop and `QProcess` would not notice that its child has ended. I replace the sleep with `waitForFinished(25)` on each process, which refreshes `state()` and keeps roughly the same pace while both are running. `QThread` is then no longer needed, so its include goes too. I prefer this to `waitForStarted()` right after the two starts, because that would miss a process that starts and then exits with an error.

The order of the clean-up matters. The present code rolls back and closes `outraMesa` before it compares `vistos`, and the new check belongs after that point as well, so that a failing test does not leave the record held. The comparison with 2 stays, since two running processes that never reach the record are still a failure. There is also a trap in `waitForFinished()`: it returns false for a process that has already been seen to end. The later waits are safe from it, because the held-record case fails earlier if either process is in `NotRunning`.

The message comes from one small helper, `relato`, which tells apart a failed start, a process still running, a crash and an ordinary exit code. It includes standard output as well as standard error, because a process that exits early with code 0 probably explains itself there. Reading those channels consumes them, so I call the helper only once a failure is certain, through `QFAIL`, and not as an argument of `QVERIFY2`, which may evaluate its message even when the check passes. The output that `pa` and `pb` read afterwards is then intact.

Take a missing executable in the held-record case. Today the loop runs its full 8 seconds and the test reports 0 against 2. With the change, the first short wait finds the failed start, the loop ends, and the message begins "pravolin-cli did not start: " followed by Qt's error string. In the "at once" case, a first process that hangs today fails after 120000 ms with only the expression `a.waitForFinished(120000)`. The new message begins "pravolin-cli is still running: " and carries whatever the process has written so far.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -25,6 +24,16 @@
     int codigo = -1;
     QString out, err;
 };
+
+// How a command stands and what it wrote: the message of a check that fails
+// on it. Takes the output with it, so only for a failure.
+QString relato(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("pravolin-cli did not start: ") + p.errorString();
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("pravolin-cli is still running: ") + texto;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("pravolin-cli crashed: ") + texto;
+    return QStringLiteral("pravolin-cli ended with code %1: ").arg(p.exitCode()) + texto;
+}
 
 // The receipts a `mensais` run says it issued.
 QList<qint64> numerosEmitidos(const QString& out) {
@@ -115,17 +124,25 @@
         b.start(QStringLiteral(PRAVOLIN_CLI), argumentos);
         if (segurar) {
             // Each waits up to its lock timeout (10 s) for the record: both
-            // are seen waiting long before.
+            // are seen waiting long before. One that did not start or has
+            // ended will never wait on it: no use in polling further.
             QElapsedTimer relogio;
             relogio.start();
-            while (esperando() < 2 && relogio.elapsed() < 8000) QThread::msleep(50);
+            while (esperando() < 2 && a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning &&
+                   relogio.elapsed() < 8000) {
+                // Without an event loop, only a wait brings state() up to date.
+                a.waitForFinished(25);
+                b.waitForFinished(25);
+            }
             const int vistos = esperando();
             outraMesa->transaction.rollback();
             outraMesa->connection.close();
+            for (QProcess* p : {&a, &b})
+                if (p->state() == QProcess::NotRunning) QFAIL(qPrintable(relato(*p)));
             QCOMPARE(vistos, 2);
         }
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
+        for (QProcess* p : {&a, &b})
+            if (!p->waitForFinished(120000)) QFAIL(qPrintable(relato(*p)));
         const Processo pa{a.exitCode(), QString::fromUtf8(a.readAllStandardOutput()), QString::fromUtf8(a.readAllStandardError())};
         const Processo pb{b.exitCode(), QString::fromUtf8(b.readAllStandardOutput()), QString::fromUtf8(b.readAllStandardError())};
         QVERIFY2(pa.codigo == 0 && a.exitStatus() == QProcess::NormalExit, qPrintable(pa.err));
